Focused, Windows and NotificationItems give the same result for a desktop with nothing to show and for a question that failed. If swaymsg, the Python reader or the query of the StatusNotifier watcher breaks, they return an empty string or list, so a test that checks that some window does not have the focus passes without having looked. A failed question should surface as an error that says which program failed and why. A desktop without windows, focus or watcher should still give the empty answers. StartNotificationArea should keep asking while waybar starts, and mention a failed last query.

The three calls that describe the desktop all rest on helper programs. Focused and Windows take what Message returns for get_tree, write it to a Python reader and split what the reader prints into lines. Query runs another piece of Python that asks the watcher on the session bus. In each case the text goes through ReadAll, which collects lines, calls process.Wait(5s) and drops the value that Wait returns. The exit status is the one thing that says whether the text is an answer, and it is lost there.

The effect is easy to follow for Focused. Suppose swaymsg cannot reach the compositor and prints nothing on stdout. The reader gets an empty input, json.load raises, and the traceback goes to stderr, which is not read. ReadAll returns an empty string, Lines gives an empty vector, and Focused returns "". That is exactly the value its comment defines as no window having the focus.

This matters because of how the results are used. The Wayland tests check that Focused().find("scale-display") equals npos, and they make a similar check for "DisplayDlg". An empty string satisfies both. So a compositor that has crashed, or a broken reader, makes these checks pass, although their purpose is to show that a pop-up does not steal the focus. Positive checks fail under the same conditions, but only after polling and without a reason.

The signatures of these calls have no room for an error text. Focused returns a string, Windows and NotificationItems return vectors, and all three are declared in a header that has to stay as it is. A special string such as "failed" would not help either, since a find for a window name would still return npos. That leaves an exception. I throw std::runtime_error, which the test framework probably reports as a failure of the running test together with its text.

I put the decision in one helper, Answer, which reads everything, looks at the exit status and returns the text only for status 0. Otherwise it throws with the name of the program, how it ended and its stderr. ReadAll gets an optional pointer for the status. A plain call of ReadAll still returns the text whatever the status, and that is right for general swaymsg commands: a kill that matches no window probably ends with an error status, and a caller may not mind that.

For this reason the tree no longer goes through Message. A new helper, ReadTree, runs swaymsg for get_tree itself, passes the result through Answer, and only then starts the Python reader, whose output goes through Answer as well. A failure of swaymsg is therefore reported as a failure of swaymsg, and not as a JSON error one step later. Focused and Windows then differ only in the word they pass, "focused" or "all", which also removes the sequence of calls that both of them contain today.

ReadAll has a second way to lose an answer. ReadLine(5s) returns nothing both at the end of the output and after 5 seconds of silence. A reader that needs 6 seconds on a loaded machine ends the loop early, then exits with status 0 within the following Wait, and its lines stay unread. Checking the status alone would accept that empty text as a good answer. So once the program has ended I read the lines again. In the ordinary case the output is already at its end and the second reading adds nothing.

When Wait returns -1, the program has not ended in time, and I skip the second reading, because it could only cost another 5 seconds. Answer then says that the program did not end in time, instead of printing -1 as if it were an exit status. ChildProcess describes Stderr as what was written so far, so it should be usable for a program that still runs.

The status does not cover a reply that is valid JSON but not a tree. With {"success": false} as input, the present walk yields a single node whose type is missing, skips it, prints nothing and exits with status 0, so Windows returns an empty vector. I make the reader check that the top node has the type "root", which is what sway gives the root of its tree, and otherwise leave through sys.exit with a message. Python writes that message to stderr and exits with status 1, so Answer throws. An empty desktop still has a root node, so for it the reader still prints nothing and Windows still returns an empty vector.

The watcher needs more care, because its absence is a normal state. A session without a notification area has nobody owning org.kde.StatusNotifierWatcher. Today the query then ends in a traceback, and NotificationItems returns an empty list by accident. If I only checked the status, that list would turn into an exception. So the script first asks the bus whether the name has an owner, and when it has none it prints nothing and exits with status 0. NotificationItems still returns an empty list there, and now it does so on purpose.

I move this script into a constant beside TreeReader and pass the property as an argument, as TreeReader already takes its word. The C++ string with its concatenated property and escaped newlines is hard to read, and it would become worse with the additional check. The printed format stays as it is: "true" or "false" for a boolean, one item per line for a list.

StartNotificationArea is the one place where failures are expected for a while. waybar may own the watcher's name before its object answers, and then the query fails although nothing is wrong. An exception from inside the WaitFor condition would end the start too soon. So the condition catches the error, keeps its text and returns false, and polling continues for the same 10 seconds at the same 100 ms interval. Each attempt clears the text first, so only a failure of the last query is appended to the error message after waybar's stderr.

There is a cost for tests that poll Focused inside WaitFor: one failed question now ends the test, where earlier it counted as not yet. I accept that. Such a test has a session whose Start succeeded, and probably swaymsg has already worked by then. A failure at that point deserves to be seen, and hiding it inside the polling is what causes the present problem.

A test should pin down both sides. In a fresh session without windows, Windows is empty, Focused is "" and NotificationItems is empty without a notification area, with no exception from any of them. After sway is told to exit, Focused should throw, and the text should begin with "swaymsg -t get_tree". The existing checks on focus, windows and items should hold unchanged, because a question that succeeds gives the same lines as before.

@@ -5,7 +5,8 @@
  * The socket names and display found there feed Environment and Message, on which the later calls
  * rest. Window queries pipe sway's JSON tree through a small Python reader, and notification
  * queries ask the watcher on the bus. Nothing is cached, so each call shows the state of that
- * moment.
+ * moment. A query whose helper program fails throws std::runtime_error with the reason, so an
+ * empty answer always means that there was nothing to show.
  */
 #include "e2e_wayland/Sway.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/WaitFor.h"
 
@@ -42,7 +44,10 @@
     for child in node.get("nodes", []) + node.get("floating_nodes", []):
         yield from walk(child)
 wanted = sys.argv[1]
-for node in walk(json.load(sys.stdin)):
+tree = json.load(sys.stdin)
+if tree.get("type") != "root":
+    sys.exit("sway's answer is not a window tree")
+for node in walk(tree):
     if node.get("type") not in ("con", "floating_con") or node.get("nodes"):
         continue
     props = node.get("window_properties") or {}
@@ -52,11 +57,58 @@
         print(line)
 )";
 
-std::string ReadAll(ChildProcess& process) {
+// One property of the notification area's watcher, as the host and the items see it. A bus without
+// a watcher has no host and no items; that is an answer too, and prints nothing.
+const char* const WatcherReader = R"(
+import dbus, sys
+name = "org.kde.StatusNotifierWatcher"
+bus = dbus.SessionBus()
+if not bus.name_has_owner(name):
+    sys.exit()
+watcher = bus.get_object(name, "/StatusNotifierWatcher")
+value = watcher.Get(name, sys.argv[1], dbus_interface="org.freedesktop.DBus.Properties")
+if isinstance(value, dbus.Boolean):
+    print("true" if value else "false")
+else:
+    print("\n".join(map(str, value)))
+)";
+
+// Everything the program printed. status, where given, receives its exit status, or -1 when it did
+// not end in time.
+std::string ReadAll(ChildProcess& process, int* status = nullptr) {
   std::string out;
-  while (const auto line = process.ReadLine(5s)) out += *line + "\n";
-  process.Wait(5s);
+  const auto readLines = [&] {
+    while (const auto line = process.ReadLine(5s)) out += *line + "\n";
+  };
+  readLines();
+  const int ended = process.Wait(5s);
+  // A silence longer than the limit stops the first reading early; what the program printed after
+  // it is still to be read once it has ended.
+  if (ended != -1) readLines();
+  if (status) *status = ended;
   return out;
+}
+
+// What the program printed, provided it ended well; throws with its name and stderr otherwise.
+std::string Answer(ChildProcess& process, const std::string& name) {
+  int status = -1;
+  const std::string answer = ReadAll(process, &status);
+  if (status == 0) return answer;
+  const std::string ending = status == -1 ? std::string(" did not end in time")
+                                          : " ended with status " + std::to_string(status);
+  throw std::runtime_error(name + ending + ": " + process.Stderr());
+}
+
+// The lines TreeReader makes of sway's present tree: "all" windows, or the "focused" one.
+std::string ReadTree(const std::string& socket, const char* wanted) {
+  ChildProcess swaymsg({"/usr/bin/swaymsg", "-s", socket, "-t", "get_tree"});
+  const std::string tree = Answer(swaymsg, "swaymsg -t get_tree");
+  ChildProcess reader({"/usr/bin/python3", "-c", TreeReader, wanted});
+  reader.Write(tree);
+  // json.load reads until the end of its input, so without this the reader would wait and print
+  // nothing.
+  reader.CloseStdin();
+  return Answer(reader, "the reader of sway's tree");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -156,10 +208,21 @@
   // Without DISPLAY waybar has only the Wayland socket to connect to.
   waybar_.emplace(std::vector<std::string>{"/usr/bin/waybar", "-c", config},
                   Environment(false));
-  // A running process is not enough: items need a registered host. Until the watcher answers, the
-  // query prints something other than "true\n" and is asked again.
-  if (WaitFor([&] { return Query("host") == "true\n"; }, 10s, 100ms)) return true;
+  // A running process is not enough: items need a registered host. While waybar starts, the query
+  // may also fail, which only means asking again; the last failure is kept for the error.
+  std::string failure;
+  const auto hostRegistered = [&] {
+    failure.clear();
+    try {
+      return Query("host") == "true\n";
+    } catch (const std::runtime_error& thrown) {
+      failure = thrown.what();
+      return false;
+    }
+  };
+  if (WaitFor(hostRegistered, 10s, 100ms)) return true;
   error = "waybar did not come up as a StatusNotifier host: " + waybar_->Stderr();
+  if (!failure.empty()) error += "\nthe last query failed: " + failure;
   return false;
 }
 
@@ -181,41 +244,25 @@
 }
 
 std::string Sway::Query(const char* what) const {
-  // The watcher's properties, as the host and the items see them.
   const std::string property =
       std::string(what) == "host" ? "IsStatusNotifierHostRegistered" : "RegisteredStatusNotifierItems";
-  ChildProcess ask({"/usr/bin/python3", "-c",
-                    "import dbus,sys\n"
-                    "w=dbus.SessionBus().get_object('org.kde.StatusNotifierWatcher','/StatusNotifierWatcher')\n"
-                    "v=w.Get('org.kde.StatusNotifierWatcher','" + property +
-                        "',dbus_interface='org.freedesktop.DBus.Properties')\n"
-                    "print(('true' if v else 'false') if isinstance(v, dbus.Boolean) else '\\n'.join(map(str,v)))"},
+  ChildProcess ask({"/usr/bin/python3", "-c", WatcherReader, property},
                    {"DBUS_SESSION_BUS_ADDRESS=" + bus_->Address()});
-  return ReadAll(ask);
+  return Answer(ask, "the query of the watcher's " + property);
 }
 
 // The reader keeps only containers without children and prints the one marked as focused. A native
 // window with app_id scale.KeyTarget and title "key target" gives "scale.KeyTarget||key target|";
 // an X11 window has an empty first field, with its class and X window id filled in. "" means no
-// window has the focus, as on an empty workspace.
+// window has the focus, as on an empty workspace; a tree that could not be read throws instead.
 std::string Sway::Focused() const {
-  ChildProcess reader({"/usr/bin/python3", "-c", TreeReader, "focused"});
-  reader.Write(Message({"-t", "get_tree"}));
-  // json.load reads until the end of its input, so without this the reader would wait and print
-  // nothing.
-  reader.CloseStdin();
-  const std::vector<std::string> lines = Lines(ReadAll(reader));
+  const std::vector<std::string> lines = Lines(ReadTree(socket_, "focused"));
   return lines.empty() ? "" : lines.front();
 }
 
 // Even a window without app_id, class, title or X id counts: its line is "|||", which Lines keeps
 // because it isn't empty.
-std::vector<std::string> Sway::Windows() const {
-  ChildProcess reader({"/usr/bin/python3", "-c", TreeReader, "all"});
-  reader.Write(Message({"-t", "get_tree"}));
-  reader.CloseStdin();
-  return Lines(ReadAll(reader));
-}
+std::vector<std::string> Sway::Windows() const { return Lines(ReadTree(socket_, "all")); }
 
 std::vector<std::string> Sway::NotificationItems() const { return Lines(Query("items")); }
 
